A Modbus Command point with data type Signed and a register count of 1 shows a negative value as a large positive one: -5 appears as 65531. The Value line should show the signed 16-bit number, so that a retrieved configuration shows the value the command stands for.

For a Command point, PrintModbusPoint prints the text that ValueText builds from the data type and the command value. In the kSigned case ValueText casts the whole 32-bit word to int32_t, so it takes the sign from bit 31. That is right for a value spread over two registers, but a single register holds only 16 bits, and its sign is bit 15. CommandValue probably hands over just the low 16 bits in that case, so bit 31 is clear and no negative value can appear. ValueText cannot tell the cases apart, because it is never given the register count.

I pass the register count to ValueText and let a small helper choose the width of the signed number. Sign-extending inside CommandValue would also work, but that function returns an unsigned word for every data type, and the sign only matters once the value is shown as Signed. With the decision next to the kSigned case, the Unsigned and ISKRA cases keep printing the word they receive. PrintModbusPoint already reads the count for its Register Count line, so one local can serve both uses.

With a count of 1 and the word 0xFFFB, the Value line shows 65531 today and will show -5. The word 0x7FFF gives 32767 either way, while 0x8000 changes from 32768 to -32768. With a count of 2, 0x0000FFFB stays 65531 and 0xFFFFFFFB stays -5, since any count other than 1 still uses the full 32 bits. Analog and digital points print no Value line, so their sections do not change.

A test should pin 0x7FFF, 0x8000 and 0xFFFB for a Signed Command point with one register, then 0xFFFB again with two registers and as Unsigned with one. The code that reads the section back still has to be checked for a negative Value with one register. It probably accepts one, because negative text is already printed for Signed values of other register counts, and the low 16 bits of -5 are the same 0xFFFB.

@@ -60,14 +60,21 @@
     }
 }
 
-// The command value as its data type shows it.
-const char* ValueText(uint32_t data_type, uint32_t value, char* out, size_t size) {
+// A Signed command value as a number. A single register holds 16 bits, so its sign is bit 15:
+// 0xFFFB is -5 there and 65531 with any other register count.
+int32_t SignedValue(uint32_t register_count, uint32_t value) {
+    if (register_count == 1) return static_cast<int16_t>(value & 0xFFFFu);
+    return static_cast<int32_t>(value);
+}
+
+// The command value as its data type shows it; the register count gives the width of a Signed one.
+const char* ValueText(uint32_t data_type, uint32_t register_count, uint32_t value, char* out, size_t size) {
     switch (data_type) {
         case kBool:
             snprintf(out, size, "%d", value != 0 ? 1 : 0);
             break;
         case kSigned:
-            snprintf(out, size, "%d", static_cast<int32_t>(value));
+            snprintf(out, size, "%d", SignedValue(register_count, value));
             break;
         case kUnsigned:
         case kIskraT6:
@@ -171,12 +178,13 @@
     }
     Emit(ctx, "  Endianess       : %s\n", ByteOrderText(flags));
     const uint32_t data_type = DataTypeOf(flags);
+    const uint32_t register_count = RegisterCountOf(flags);
     char value_text[kFloatTextSize];
     // The value text is built for every point but printed only for Command points. The value is
     // taken from the integer_scale field.
-    ValueText(data_type, CommandValue(r.integer_scale, flags), value_text, sizeof value_text);
+    ValueText(data_type, register_count, CommandValue(r.integer_scale, flags), value_text, sizeof value_text);
     Emit(ctx, "  Data Type       : %s\n", DataTypeText(data_type));
-    Emit(ctx, "  Register Count  : %d\n", static_cast<int>(RegisterCountOf(flags)));
+    Emit(ctx, "  Register Count  : %d\n", static_cast<int>(register_count));
     if (command) Emit(ctx, "  Value           : %s\n", value_text);
     Emit(ctx, "  Scan Time       : %d\n", static_cast<int32_t>(r.scan_time));
     if (command) {
